The two HostileClientProgram tests start the real server program, but they end it only if the test body runs to its last line. When an ASSERT fails before that, the program keeps running after the test. The helpers also wait without limit: a program that never prints its first line, or never exits after SIGTERM, hangs the whole run instead of failing the test. A started program should always be gone when its test ends, and both waits should be bounded and show up as failures. What the tests check today must stay.

Both program tests follow the same pattern. StartProgram spawns the server and hands back a process id and the read end of its stdout pipe through two out-parameters, and StopProgram is called on the last line of the test. Nothing ties the process to the test in between, so cleanup depends entirely on control reaching that last line.

It does not always get there. Right after StartProgram, each test has an ASSERT_GT on the port and an ASSERT_EQ on a TickerGet answer, and a failed ASSERT returns from the test body at once. Suppose the flood test gets a 503 where it expects 200. Under the present lines the function returns, StopProgram is skipped, the server stays alive and the pipe descriptor stays open. Because only descriptor 1 is redirected, the child probably also keeps the runner's stderr open, and a harness that waits for that stream to close could then wait long after the test process has gone.

The second problem is waiting without a limit. StartProgram reads the banner one byte at a time with a blocking read, which is fine if the child prints a line or dies, since the parent has closed its copy of the write end and sees end of file. A child that stays alive and prints nothing blocks that read forever. StopProgram has the same weakness: waitpid is called with no options, so a server that ignores SIGTERM or gets stuck while shutting down blocks the run. That is exactly the kind of defect these tests should report, and today it appears as a hang with no message.

For the leak I want an owner with a destructor. Turning the ASSERTs into EXPECTs would let the body continue, but it would then measure memory and flood a port that may be 0, and it would weaken the checks. Calling StopProgram before each early return would mean giving up the ASSERT macros, and the next assertion somebody adds would bring the leak back. A small struct, RunningProgram, holding the process id and the pipe descriptor covers every way out of the body, and the file already relies on the same idea with TempFolder.

The destructor uses SIGKILL followed by a blocking waitpid. It only has a process to end when the test has already failed or when the program did not obey SIGTERM, so a polite shutdown gains nothing there, and SIGKILL cannot be ignored, so this wait should be short. The orderly exit with status 0 is still required, but StopProgram remains the place that checks it. Copying is deleted, because two owners of one process id would signal and reap it twice.

The process id needs care, because kill with a wrong number is worse than a leak. When posix_spawn fails, the content of its id argument is unspecified, and the present code lets it write straight into the test's variable. That is harmless today, since the port is then 0 and the test stops, but a destructor would act on the leftover value. So StartProgram spawns into a local variable and copies it into the struct only on success. The member starts at -1 and the destructor signals only a positive id. After StopProgram has reaped the child it sets the member back to -1, since the kernel may give that number to another process.

For the banner I keep reading one byte at a time, but I poll the pipe in 50 ms slices first and stop at a deadline. If the child exits, poll reports the hang-up, read returns 0 and the loop ends, so an early death is still noticed immediately and does not cost the full timeout. An interrupted poll simply goes round again. I choose 30 seconds for both waits: a healthy server should need far less, and a heavily loaded machine should not cause a false failure.

A deadline makes a partial line possible, so the parsing has to change a little too. Take a first line that ends in ":40123" and a newline: the present lines and the new ones both return 40123. Now take a child that writes only ":401" and then dies. The present code finds the colon and returns 401, a port nobody is listening on, and the test fails later at a request with a misleading status. The new code sees that no newline arrived and returns 0, so the ASSERT_GT on the port fails where the fault is. The same rule covers a line that is still incomplete at the deadline.

In StopProgram I replace the blocking waitpid with WNOHANG calls 10 ms apart until the child is reaped or the time is up. The result needs an ASSERT and not an EXPECT. The status variable starts at 0, and a status of 0 reads as a normal exit with code 0, so the following check would pass for a child that never exited. With the ASSERT, a timed-out program is reported once, its id stays in the struct, and the destructor kills it when the test returns.

An alarm, or a timeout set in the test runner, would also end a hang. It would end the whole test process, though, without saying which wait was stuck, and it would still leave the server running. Bounded waits inside the helpers give a message at the right line and let the remaining tests run.

The tests themselves barely change. Each declares the owner, passes it to StartProgram, and takes a local pid from it, so the PeakMemoryKb calls keep reading the same way. The memory limits, the expected statuses and the program arguments stay as they are. The pipe is now closed when the owner goes out of scope, which is still after StopProgram has waited for the child, so the server never loses its stdout reader while it is shutting down normally.

I do not add a test for the helper, because the failure path can only be reached through a failing assertion or a misbehaving server. What the two existing tests should go on pinning down is the healthy path: a positive port from the first line, and exit status 0 after SIGTERM. To check the other path by hand, it is enough to make the first TickerGet assertion fail temporarily and confirm that no server process remains after the run.

@@ -657,8 +657,30 @@
   return -1;
 }
 
+// How long the program may take to print its first line, and to exit after SIGTERM. Far more than
+// it needs: a program that is stuck fails its test instead of hanging the run.
+constexpr std::chrono::seconds kProgramTimeout{30};
+
+// A program started by StartProgram. A failed ASSERT leaves the test before StopProgram; the
+// destructor then ends the program, so it never outlives its test.
+struct RunningProgram {
+  RunningProgram() = default;
+  ~RunningProgram() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) close(output);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t pid = -1;   // -1: not started, or already waited for
+  int output = -1;  // the read end of the pipe from its stdout
+};
+
 // The program on a free port with the sample content and `extra` arguments; its port, or 0.
-int StartProgram(const std::vector<std::string>& extra, pid_t* pid, int* output) {
+int StartProgram(const std::vector<std::string>& extra, RunningProgram* program) {
   // The child's stdout goes to a pipe. --port 0 lets the program choose its port, and the number
   // after the last ':' of the first line it prints is taken as that port.
   int pipeEnds[2];
@@ -674,37 +696,52 @@
   // The strings in args must outlive the spawn, because argv points into them.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const bool spawned = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // A failed posix_spawn may leave any number in the id, so it is kept only on success.
+  pid_t pid = -1;
+  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  if (spawned) program->pid = pid;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end, so if the child dies before printing, read sees
   // end of file and 0 is returned.
   close(pipeEnds[1]);
-  *output = pipeEnds[0];
+  program->output = pipeEnds[0];
   std::string banner;
   char c;
-  while (spawned && banner.find('\n') == std::string::npos && read(*output, &c, 1) == 1) {
+  const Clock::time_point end = Clock::now() + kProgramTimeout;
+  while (spawned && banner.find('\n') == std::string::npos && Clock::now() < end) {
+    pollfd waiting{program->output, POLLIN, 0};
+    if (poll(&waiting, 1, 50) <= 0) continue;
+    if (read(program->output, &c, 1) != 1) break;
     banner += c;
   }
+  // A line cut short may hold only part of the port.
+  if (banner.find('\n') == std::string::npos) return 0;
   const size_t colon = banner.rfind(':');
   return colon == std::string::npos ? 0 : std::atoi(banner.c_str() + colon + 1);
 }
 
-void StopProgram(pid_t pid, int output) {
-  // The test also requires the program to exit with status 0 after SIGTERM.
-  kill(pid, SIGTERM);
+void StopProgram(RunningProgram* program) {
+  // The test also requires the program to exit with status 0 after SIGTERM. One that does not exit
+  // in time is left to the destructor of RunningProgram.
+  kill(program->pid, SIGTERM);
+  const Clock::time_point end = Clock::now() + kProgramTimeout;
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  while ((ended = waitpid(program->pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(ended, program->pid) << "the program did not exit after SIGTERM";
+  program->pid = -1;  // the number may soon belong to another process
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(output);
 }
 
 // Four flooders, each from its own address, send 64 KB blocks of header lines up to 64 MB. Each
 // must get 431 and stop being read before all 64 MB go out, and the peak memory may grow by less
 // than 16 MB.
 TEST(HostileClientProgram, AHeaderFloodIsCutAtTheHeadLimit) {
-  pid_t pid;
-  int output;
-  const int port = StartProgram({}, &pid, &output);
+  RunningProgram program;
+  const int port = StartProgram({}, &program);
+  const pid_t pid = program.pid;
   ASSERT_GT(port, 0);
   ASSERT_EQ(TickerGet(port, "/tlx/update?news=1,rt").status, 200);
   const long before = PeakMemoryKb(pid);
@@ -736,7 +773,7 @@
   }
   EXPECT_LT(after - before, 16 * 1024) << "peak memory grew from " << before << " kB";
   EXPECT_EQ(TickerGet(port, "/tlx/update?news=1,rt").status, 200);
-  StopProgram(pid, output);
+  StopProgram(&program);
 }
 
 // Readers that take an update file slowly cost the server a socket each, not a copy of the
@@ -746,9 +783,9 @@
   // growth is 32 MB.
   TempFolder folder;
   folder.Write("ion/ticker.ex_", std::string(4 << 20, 'p'));
-  pid_t pid;
-  int output;
-  const int port = StartProgram({"--ion", folder.File("ion")}, &pid, &output);
+  RunningProgram program;
+  const int port = StartProgram({"--ion", folder.File("ion")}, &program);
+  const pid_t pid = program.pid;
   ASSERT_GT(port, 0);
   ASSERT_EQ(TickerGet(port, "/ion/ticker.ex_").body.size(), 4u << 20);
   const long before = PeakMemoryKb(pid);
@@ -763,7 +800,7 @@
   const long after = PeakMemoryKb(pid);
   EXPECT_LT(after - before, 32 * 1024) << "peak memory grew from " << before << " kB";
   for (int fd : readers) close(fd);
-  StopProgram(pid, output);
+  StopProgram(&program);
 }
 
 }  // namespace
